The watchdog tests cover a plain hang and the strict 15000 ms limit, but not what happens when another event meets that limit. Please cover these cases: a load that has already finished when its limit passes, a stop acted on after the limit has passed, and a hang in a helper that another plugin used before. The counter-wrap test should also cover a launch at the counter's last value, and check the exclude list on both sides of the limit. A mistake in these cases would permanently exclude a healthy plugin, so they matter to users.

The limit test launches a load at a chosen clock value, moves the clock 15000 ms on, checks that no timeout line has appeared, then moves it to 15001 ms and waits for the line. That pins the strict comparison well. It looks at the log only, though, and the log is the lesser half of a timeout. The lasting half is the exclude list, because an entry there keeps a plugin out of later scans.

What worries me more is the moment when the limit meets another event. ParallelLoader promises that a load over its limit whose answer is already waiting is not timed out. It also promises that a hang in a helper which other plugins used before is tried once more in a fresh helper. If either promise broke, a working plugin would be excluded, and the user would see a healthy plugin disappear for no good reason.

The first meeting is a finished load whose result has not been taken. On a busy machine the message thread can be held up for longer than the limit while the load's thread finishes normally. When the message thread comes back, the clock says the load is too old although its answer is there. The right outcome is an ordinary "Scanned: " line, no failure in the summary and no exclude list file.

To reproduce that without luck, I need the load to return while its wake-up stays queued. The stop test already does this: it stops the timer, then sleeps in steps of 10 ms, at most 1000 times, until haveLoadsReturned holds, without running the message loop. I want exactly the same wait before moving the clock, so I lift it into a fixture function, waitForLoadsWithTheLoopHeld, which returns whether the loads returned. The stop test then asserts on that result with its message unchanged, and the bound on the wait stays as it is.

The result can be taken in two ways, on a tick or when the wake-up arrives, and the stop test already runs both through an onATick loop. I follow that pattern. A watchdog that checked ages before collecting returned loads could fail on the tick alone, so running only one path would leave half the case open. SetUp runs at the start of each pass, which empties the home folder and puts the test clock back to 1000.

With concrete values, the clock stands at 1000 when the slow plugin starts. Its load returns while the clock still reads 1000, and then I move the clock to 16001, which is 15001 ms after the launch. For a load still running, that is the first value over the limit. For this one I expect the full log of a clean scan, with a summary of one new plugin, one in the cache and no failures.

The second meeting is a stop with a passed limit. I stop the timer so that no tick can act on the clock first, move the clock by 15001, call stopScan, and then run one tick by hand. Both conditions hold at that tick. The stop has to win: the log ends with "Stop requested..." and the line reporting 0 new plugins, onFinished reports no failures, and the exclude list file is never made.

Stopping the timer matters for that case to mean anything. If the 10 ms timer kept running, a tick would only need to fall between the clock's move and the stop to time the plugin out legitimately, and the test would fail at random. No statement between those two runs the message loop, so the order would probably hold anyway, but stating it outright is cheap and makes the intent plain.

The third meeting is a hang in a used helper. Folders are worked from the last entry, so with one load at a time a good plugin in folder b loads first and the hanging one in folder a follows in the same helper. After 15001 ms that load must not be reported, since the earlier plugin may have left something behind that causes the hang. It starts again in a fresh helper, and only a second overrun counts.

I need to know that the second attempt has begun before I move the clock again, and the loading marker cannot tell me, because it names the same plugin for both attempts. The helper's process id can. I record runningHelpers while the first attempt hangs, and wait until the list is neither empty nor equal to the recorded one. A short run of the message loop afterwards gives the new load time to settle, in the way these tests already wait elsewhere.

The clock values show the whole limit being granted again. The first attempt starts at 1000 and is given up at 16001, so the second starts at 16001. At 31001 it has used exactly 15000 ms and must still be running. At 31002 it has used 15001 ms, and the timeout line must appear. A loader that carried the first attempt's start over would give up far too early, and the check at 31001 catches that.

For this case I compare the counts, the exclusion and the cache rather than the entire log. Once the hanging plugin is excluded nothing is left to load in the format, and I would have to check what a restart logs for an empty list before I could pin the text. The facts that matter here do not depend on it: one new plugin, one failure, the hanging plugin excluded for its time, and the good one cached.

In the limit test I add a launch at 0xffffffff. The present launches include 0xffffffff - 15000, where the kept value is 0xffffffff and the overrun lands on 0, so the wrap falls between the two checks. Launched at 0xffffffff itself, the counter wraps on the very next millisecond: the kept value is 14999 and the overrun is 15000. Unsigned subtraction still gives 15000 and 15001, whereas a comparison of absolute times would go wrong immediately.

In the same test I check that the exclude list file is missing while the load is at 15000 ms, and that it holds the plugin with its reason once the scan has finished. I read it after the finish, not right after the timeout line, so the test does not depend on the order of logging and writing. No existing check is loosened, and the program itself needs no change, since all of this follows from what ParallelLoader and PluginScanner already state.

@@ -1,4 +1,5 @@
-// The watchdog around the worker steps: plugins that hang, the 15000 ms limit, stops, threads
+// The watchdog around the worker steps: plugins that hang, also in a used helper, the 15000 ms
+// limit, loads that have ended or are stopped when it passes, stops, threads
 // that cannot be started, results taken as soon as a step ends, and scanners destroyed mid-load.
 
 #include "ScanTestHelpers.h"
@@ -32,6 +33,15 @@
     static bool waitUntilLoading (const juce::File& plugin)
     {
         return runMessageLoopUntil ([&] { return Access::readLastDeadMansPedalEntry() == plugin.getFullPathName(); });
+    }
+
+    // Waits without running the message loop, so that the loads' wake-ups stay queued.
+    static bool waitForLoadsWithTheLoopHeld (const PluginScanner& scanner)
+    {
+        for (int i = 0; i < 1000 && ! Access::haveLoadsReturned (scanner); ++i)
+            juce::Thread::sleep (10);
+
+        return Access::haveLoadsReturned (scanner);
     }
 
     static juce::String timeoutLine (const juce::File& plugin)
@@ -128,7 +138,7 @@
 // 15000 ms is kept, 15001 ms is not, also when the 32-bit millisecond counter wraps meanwhile.
 TEST_F (WatchdogTest, TheLimitIsStrictAndSurvivesTheCounterWrapping)
 {
-    for (const juce::uint32 launchTime : { 1000u, 0xffffffffu - 5000u, 0xffffffffu - 15000u })
+    for (const juce::uint32 launchTime : { 1000u, 0xffffffffu - 5000u, 0xffffffffu - 15000u, 0xffffffffu })
     {
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) launchTime).toStdString());
         SetUp();
@@ -143,11 +153,48 @@
         TestClock::now = launchTime + 15000u;
         runMessageLoopUntil ([] { return false; }, 200);
         EXPECT_FALSE (scan->lines.contains (timeoutLine (hang)));
+        EXPECT_EQ (readBytes (PluginScanner::excludeListFileName), "<missing>");
 
         TestClock::now = launchTime + 15001u;
         EXPECT_TRUE (scan->waitForLine (timeoutLine (hang), 2000));
         EXPECT_TRUE (scan->waitUntilFinished());
-    }
+        EXPECT_EQ (exclusions(), juce::StringArray (hang.getFullPathName() + " (took longer than 15 s to load)"));
+    }
+}
+
+// A hang in a helper that another plugin used before may be that plugin's doing: the load starts
+// again in a fresh helper, with the whole limit, and only a second hang is held against it.
+TEST_F (WatchdogTest, AHangInAUsedHelperIsTimedOutOnlyAfterHangingInAFreshOne)
+{
+    const auto hang = installFixture ("vst3/ZQTestHang3.vst3", folder ("a"));
+    const auto good = installFixture ("vst3/ZQTestDescribe3.vst3", folder ("b"));
+
+    auto scan = scanWithTestClock();
+    scan->start (juce::StringArray (folder ("a").getFullPathName(), folder ("b").getFullPathName()));
+    ASSERT_TRUE (waitUntilLoading (hang));
+    runMessageLoopUntil ([] { return false; }, 300);
+
+    const auto usedHelper = runningHelpers();
+    ASSERT_FALSE (usedHelper.empty());
+
+    TestClock::now += 15001;
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        const auto helpers = runningHelpers();
+        return ! helpers.empty() && helpers != usedHelper;
+    })) << "the load starts again in a fresh helper";
+    runMessageLoopUntil ([] { return false; }, 300);
+
+    TestClock::now += 15000;
+    runMessageLoopUntil ([] { return false; }, 200);
+    EXPECT_FALSE (scan->lines.contains (timeoutLine (hang)));
+
+    TestClock::now += 1;
+    ASSERT_TRUE (scan->waitForLine (timeoutLine (hang)));
+    ASSERT_TRUE (scan->waitUntilFinished());
+    EXPECT_EQ (scan->finished, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    EXPECT_EQ (exclusions(), juce::StringArray (hang.getFullPathName() + " (took longer than 15 s to load)"));
+    EXPECT_EQ (cachedIdentifiers(), juce::StringArray (good.getFullPathName()));
 }
 
 // Hangs are waited for without end when the plugin's path names a WaveShell, in any letter case;
@@ -290,11 +337,7 @@
         ASSERT_TRUE (waitUntilLoading (plugin));
         Access::stopTimer (*scan.scanner);
 
-        // Waits without running the message loop, so that the load's wake-up stays queued.
-        for (int i = 0; i < 1000 && ! Access::haveLoadsReturned (*scan.scanner); ++i)
-            juce::Thread::sleep (10);
-
-        ASSERT_TRUE (Access::haveLoadsReturned (*scan.scanner)) << "the load has found its plugin";
+        ASSERT_TRUE (waitForLoadsWithTheLoopHeld (*scan.scanner)) << "the load has found its plugin";
 
         scan.scanner->stopScan();
 
@@ -314,6 +357,59 @@
     }
 }
 
+// The step has found its plugin, but its limit passes before the result is taken, on a tick or
+// when the step's own wake-up arrives: the plugin is reported either way, not timed out.
+TEST_F (WatchdogTest, AFinishedStepIsNotTimedOutWhenItsLimitPassesBeforeItIsTaken)
+{
+    for (const bool onATick : { true, false })
+    {
+        SCOPED_TRACE (onATick ? "tick" : "wake-up");
+        SetUp();
+        const auto plugin = installFixture ("vst3/ZQTestSlow3.vst3", folder ("plugins"));
+        const juce::StringArray paths (folder ("plugins").getFullPathName());
+
+        auto scan = scanWithTestClock();
+        scan->start (paths);
+        ASSERT_TRUE (waitUntilLoading (plugin));
+        Access::stopTimer (*scan->scanner);
+        ASSERT_TRUE (waitForLoadsWithTheLoopHeld (*scan->scanner));
+        TestClock::now += 15001;
+
+        if (onATick)
+            Access::timerTick (*scan->scanner);
+
+        ASSERT_TRUE (scan->waitUntilFinished (10000));
+        EXPECT_EQ (scan->lines, joined ({ scanHeader (paths, 0),
+                                          { "Scanning for VST plugins...", "Scanning for VST3 plugins...",
+                                            "Scanned: " + plugin.getFullPathName() },
+                                          scanSummary (1, 1, 0) }));
+        EXPECT_EQ (readBytes (PluginScanner::excludeListFileName), "<missing>");
+    }
+}
+
+// The limit has passed when the stop is acted on: the stop wins, and the plugin is not blamed.
+TEST_F (WatchdogTest, AStopBeatsALimitThatHasPassed)
+{
+    const auto hang = installFixture ("vst3/ZQTestHang3.vst3", folder ("plugins"));
+    const juce::StringArray paths (folder ("plugins").getFullPathName());
+
+    auto scan = scanWithTestClock();
+    scan->start (paths);
+    ASSERT_TRUE (waitUntilLoading (hang));
+    Access::stopTimer (*scan->scanner);
+
+    TestClock::now += 15001;
+    scan->scanner->stopScan();
+    Access::timerTick (*scan->scanner);
+    ASSERT_TRUE (scan->waitUntilFinished (1000));
+
+    EXPECT_EQ (scan->lines, joined ({ scanHeader (paths, 0),
+                                      { "Scanning for VST plugins...", "Scanning for VST3 plugins...",
+                                        "Stop requested...", "Scan stopped by user. Found 0 new plugins." } }));
+    EXPECT_EQ (scan->finished, (std::vector<std::pair<int, int>> { { 0, 0 } }));
+    EXPECT_EQ (readBytes (PluginScanner::excludeListFileName), "<missing>");
+}
+
 // With the timer stopped, only the steps' own wake-ups drive the scan: each takes its result at
 // once and starts the format's next step, and the last one ends the scan.
 TEST_F (WatchdogTest, AFinishedStepIsTakenWithoutWaitingForATick)
